When pressing a resize grip fails part way, the error is reported but the resize still counts as started. The selected boxes can stay hidden and the grips are gone. The release can then scale the fields by the frame left over from an earlier resize, so they change size although the user dragged nothing. A press that fails after the grip is accepted should start no resize: the selected boxes, their outlines and the grips should come back straight away, and the following move and release should leave the fields alone. Successful resizes must work as they do now.

A press on a grip does its work inside one `Trapped` call. It checks the grip, hides the grips with `OcultaTiradores`, and sets `alargar` to the grip's index. Only at the very end does it record the frame in `MarcoAncho`, `MarcoAlto` and their companions and make `Shape4` visible. `alargar` is what says that a resize is under way, so the press announces the resize long before it has a frame for it.

If anything raises in between, `Trapped` takes the error and the handler just repaints `Picture2`. Nothing resets `alargar`, and nothing shows the grips again or the boxes hidden so far. Such an error is rare but possible: the item arrays raise 340 for an element that is not loaded, and storing the undo point could probably fail too.

The hidden boxes are the visible half of the problem; the stale frame is the worse half. The release scales the unrotated fields by the frame's change, which means `Shape4` measured against the `Marco` values. When the press fails before recording them, both still hold what the previous resize left. Suppose that resize began with `MarcoAncho` at 40 and ended with `Shape4->Width` at 60, at a zoom factor of 1. Under the present lines, a failed press followed by a release sees a growth of 20 mm, so a field with a nominal width of 40 mm becomes 60 mm wide without any drag. With the new lines `alargar` is -1 by the time the press handler returns, the release has no resize to apply, and the field keeps its 40 mm.

The clean-up I need already exists, in the destructor of the release's local `Cierre`. It hides the red outlines, fits and shows the selection outlines, shows the boxes, hides `Shape4`, places the grips and sets `alargar` to -1. I move everything except the grips and the repaint into a helper, `TerminaRedimension`, and let both handlers call it. A second copy in the press would soon drift from the first. The grips stay with the callers because placing them is the window's own operation, and I prefer not to rely on a free function being allowed to call it.

Calling that clean-up from a guard object in the press, as the release does, is tempting but wrong here. The press may have failed precisely because something in the selection is missing, and placing the grips could then raise for the same reason. A destructor that throws while another exception is unwinding terminates the program. So I use a plain flag, `aMedias`, and run the clean-up in a second `Trapped` once the first has returned. If placing the grips fails as well, that error is reported like any other.

The position of the flag matters. It goes up only after `Tirador` has accepted the index and comes down after `Shape4` is shown. A grip index outside the valid range therefore behaves as it does today: the error is reported, and neither the selection nor `alargar` is touched, because that press had hidden nothing. Other buttons still return before any of this. A successful press lowers the flag and skips the clean-up.

Inside the helper, `alargar` and `Shape4` are reset before the loop over the boxes. If a later step raises, no resize is left pending, which is the property that protects the fields. For the release this means that `alargar` is already -1 while the outlines are fitted and the grips placed, whereas now it changes just after them. Neither step should depend on it, since the grips are normally placed with no resize under way, but it is the one difference in order that deserves a look. The loop keeps its `Loaded` checks, so a selected field without a box is skipped and does not stop the others from being shown.

One alternative is to copy `Shape4` into the `Marco` values at the start of the press, which makes the stale change zero. That prevents the wrong scaling but leaves the boxes hidden until the button comes up, and a move could still drag a frame that was never placed. Setting `alargar` last would stop the resize but would not bring the boxes back either. Ending the failed press covers both halves.

There is one limit I accept. If the failure comes after the undo point has been stored, that point probably stays in the history, as it does today. Taking it back belongs to the undo code, and an extra undo step that changes nothing is harmless compared with a field resized by itself.

A test should complete one resize, make the next press fail, for instance by unloading an outline of the selection, and check right after the press that `alargar` is -1, the box is shown and `Shape4` is hidden. A move and a release should then leave the field's nominal size and font unchanged. A second case should press with an invalid grip index and find the selection as it was. The ordinary press, drag and release should keep giving the same sizes, because `Cierre` still performs the same steps.

@@ -2,7 +2,8 @@
 // and puts up the frame over their bounding box; each move drags the frame's edges
 // that the grip holds, within the smallest size every box must keep, and the red
 // outlines follow it box by box; the release scales the unrotated fields by the
-// frame's change and draws them again.
+// frame's change and draws them again. A press that fails part way starts no resize:
+// the selection is shown again at once and the release finds nothing to apply.
 
 #include "canvas/canvas_support.h"
 #include "document/pointer_texts.h"
@@ -110,14 +111,38 @@
     double marcoTamano;
 };
 
+// Ends the resize under way, if any: its frame and red outlines go, and the selected
+// boxes come back with their outlines. The caller places the grips. The resize is
+// over before any box is reached, so an error on the way leaves none pending.
+void TerminaRedimension(Form3& f)
+{
+    f.alargar = -1;
+    f.Shape4->Visible = false;
+    const Integer n = f.SelNum();
+    for (Long i = 1; i <= n; ++i) {
+        const Integer box = f.Sel[static_cast<size_t>(i)].indice;
+        if (f.Shape9->Loaded(i))
+            (*f.Shape9)[i].Visible = false;
+        if (!f.PICTEXT->Loaded(box))
+            continue;
+        FieldBox& b = (*f.PICTEXT)[box];
+        FitSelectionOutline(f, i, b);
+        if (f.Shape8->Loaded(i))
+            (*f.Shape8)[i].Visible = true;
+        b.show();
+    }
+}
+
 } // namespace
 
 void Form3::Picture7_MouseDown(Integer Index, Integer Button, Integer, Single X, Single Y)
 {
     if (Button != 1)
         return;
+    bool aMedias = false; // the press has begun to change the view and has not finished
     Trapped([&] {
         Tirador(*this, Index);
+        aMedias = true;
         OcultaTiradores();
         alargar = Index;
         AgarreTiradorX = X;
@@ -147,7 +172,16 @@
         MarcoAlto = Shape4->Height;
         Picture2->BringToFront(*Shape4);
         Shape4->Visible = true;
+        aMedias = false;
     });
+    // Without a frame of its own the release would apply the one the last resize
+    // left. Trapped apart: placing the grips may fail for the same reason.
+    if (aMedias)
+        Trapped([&] {
+            TerminaRedimension(*this);
+            if (SelNum() > 0)
+                ColocaTiradoresSeleccion();
+        });
     Picture2->update();
 }
 
@@ -235,23 +269,9 @@
                 Form3& f;
                 ~Cierre()
                 {
-                    const Integer n = f.SelNum();
-                    for (Long i = 1; i <= n; ++i) {
-                        const Integer box = f.Sel[static_cast<size_t>(i)].indice;
-                        if (f.Shape9->Loaded(i))
-                            (*f.Shape9)[i].Visible = false;
-                        if (!f.PICTEXT->Loaded(box))
-                            continue;
-                        FieldBox& b = (*f.PICTEXT)[box];
-                        FitSelectionOutline(f, i, b);
-                        if (f.Shape8->Loaded(i))
-                            (*f.Shape8)[i].Visible = true;
-                        b.show();
-                    }
-                    f.Shape4->Visible = false;
-                    if (n > 0)
+                    TerminaRedimension(f);
+                    if (f.SelNum() > 0)
                         f.ColocaTiradoresSeleccion();
-                    f.alargar = -1;
                     f.Picture2->update();
                 }
             } cierre{*this};
